The painting composition's tests include the identifiers header but never check an identifier. The engine looks ports up by identifier with an exact comparison, so a changed separator or a clash between two nodes breaks runners while these tests still pass. The tests should pin the exact node identifier of a few sample instances and the form of a trigger and a non-trigger port identifier. They should also require that no two nodes share an identifier, and that each trigger in the table sits on a port its node class declares as a trigger. The existing checks must all stay.

The test includes `engine/Identifiers.h`, yet none of its checks calls `nodeIdentifier` or `portIdentifier`. What it does check is the table's raw material: claim indices, trigger port names, and the class key, version and title of sample instances. The identifiers are built from exactly those keys and names, so the step from the table to the text that a runner uses goes untested here.

That step matters because the engine's port access takes an identifier string and compares it exactly. If the derivation changes by one character, every stored or hard-coded identifier stops matching. The table itself would still be sound, so a failure in this test is the natural early warning for this composition.

Take `MakeLayer2`, whose class key is `zel.layer.make.realSize`. Suppose the two underscores between key and instance name became one, giving `zel_layer_make_realSize_MakeLayer2`. Under the present checks nothing here notices, because the key and the instance name are still right in the table. With a literal expectation of `zel_layer_make_realSize__MakeLayer2`, the comparison fails and prints both texts.

I write the expected identifiers out as literals rather than assembling them from the key in the test. An expectation that replaced dots and joined the parts itself would repeat the rule under test, and a misunderstanding of the rule could sit in both places. Four instances are enough: a plain key, the Leap receiver, which also serves for the port identifiers, a key with a capital letter inside a segment, and `zel.list.make.2.ZelLayer`, which has a digit as a segment of its own. Each instance is looked up in the table first, so the key comes from the description and not from the test.

Ports follow a second rule: the node identifier, then `__runtime__`, then the port name, and `_event` at the end unless the port is a trigger. One case for each branch settles it. For `ReceiveLeapFrame`, the trigger `receivedFrame` should give `zel_leap_receive__ReceiveLeapFrame__runtime__receivedFrame`, while the event-only input `refresh` should give `zel_leap_receive__ReceiveLeapFrame__runtime__refresh_event`. I choose `refresh` because every class has it, so the case does not depend on which inputs the class declares.

Literal samples say nothing about the nodes they leave out, so I also want a uniqueness check over the whole table. The loop over `d.nodes` already visits each node to collect its claim index, and a set of identifiers fits beside the set of indices. The insertion has to come before the test for a negative `claimIndex`. `MakeList4` has no claim, but it still has an identifier that must not clash, and at the top of the loop body it is covered like any other node. A repeated identifier is reported by its own text, which names both the class and the instance.

The trigger loop compares only port names at present. It would accept a trigger entry whose class declares the same port as an ordinary output, and that flag is what decides whether the identifier gets the `_event` suffix. I therefore look up the node that each of the four triggers names and require an output of its class that has the right name and has `trigger` set. For the last entry, `receivedFrame`, today's loop is satisfied by the name alone, whereas the extended one also fails if the class declares `receivedFrame` without the flag.

I leave out which instance owns each trigger. The test can follow `port.node` from the table without repeating that name, and an unknown node name stops the test with that name in the message. `checkDescription` probably reports an unknown node too, but the lookup result is dereferenced right after, so the assertion is needed here in any case.

Three tests now need to find an instance by name, and the class test already has that search inline with `std::find_if`. Copying it twice more would be clumsy, so a small `findNode` in an unnamed namespace takes it over, together with the remark about comparing characters rather than pointers. It returns a null pointer when there is no match, and the class test asserts on that instead of on `nodes.end()`. The comparisons of key, version and title keep their form, since member access through `it` reads the same for a pointer. The comment about `nodes.end()` has to change with it, because it would otherwise be false.

Returning a pointer into the table relies on `paintingDescription()` handing out a reference to an object that outlives the call. The present class test already relies on this when it binds a reference to `paintingDescription().nodes` and uses it throughout its loop. No new header is needed: the search and the `std::any_of` for trigger outputs both come from `<algorithm>`, which the present `std::find_if` already needs.

These expectations should hold for the program as it stands. The node form follows the example documented for `nodeIdentifier`, and the port form follows the description of `portIdentifier`. The one inference is that capitals and digits in a key pass through unchanged. The documented example shows only dots being replaced in the key, so this is very probably right, and the `realSize` and `make.2` rows pin it down.

@@ -11,6 +11,23 @@
 #include "engine/Identifiers.h"
 
 using zel::composition::paintingDescription;
+using zel::engine::nodeIdentifier;
+using zel::engine::portIdentifier;
+
+namespace {
+
+// The painting composition's instance called `name`, or nullptr when there is none.
+const zel::engine::NodeSpec *findNode(const std::string &name)
+{
+    const auto &nodes = paintingDescription().nodes;
+    // Names are compared as std::string, so the match depends on the characters and not on
+    // where the C strings are stored.
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const auto &n) { return n.name == name; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(PaintingDescription, PassesTheDescriptionCheck)
 {
@@ -33,7 +50,11 @@
 
     // Claim indices 0-31 are each used once; only MakeList4 has none.
     std::set<int> indices;
+    // No two nodes may share an identifier; this includes MakeList4.
+    std::set<std::string> identifiers;
     for (const auto &node : d.nodes) {
+        const std::string identifier = nodeIdentifier(node.nodeClass->key, node.name);
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
         // A negative claimIndex marks a node without a claim; any such node other than MakeList4
         // fails here.
         if (node.claimIndex < 0) {
@@ -54,7 +75,18 @@
     const char *triggerPorts[] = {"showedWindow", "requestedFrame", "started", "receivedFrame"};
     // The triggers vector is indexed in queue creation order, so position i must carry the i-th
     // port name.
-    for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(d.triggers[i].port.port, triggerPorts[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto &port = d.triggers[i].port;
+        EXPECT_STREQ(port.port, triggerPorts[i]);
+        // The node's class must declare the port as a trigger: that flag decides whether the
+        // port's identifier ends in "_event".
+        const auto *node = findNode(port.node);
+        ASSERT_NE(node, nullptr) << port.node;
+        const auto &outputs = node->nodeClass->outputs;
+        EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const auto &output) {
+            return output.trigger && std::string(output.name) == port.port;
+        })) << port.port;
+    }
     // A receivedFrame event that finds its queue busy is dropped, while a started event is queued
     // and waits.
     EXPECT_EQ(d.triggers[3].throttling, zel::engine::Throttling::Drop);
@@ -62,6 +94,29 @@
     // Both started and receivedFrame fan out to 13 chains.
     EXPECT_EQ(d.triggers[2].chains.size(), 13u);
     EXPECT_EQ(d.triggers[3].chains.size(), 13u);
+}
+
+TEST(PaintingDescription, IdentifiersMatchTheirInstances)
+{
+    // The exact texts for a sample of instances, written out rather than derived here.
+    struct Row {
+        const char *instance, *identifier;
+    } rows[] = {
+        {"RenderImageToWindow", "zel_image_render_window__RenderImageToWindow"},
+        {"ReceiveLeapFrame", "zel_leap_receive__ReceiveLeapFrame"},
+        {"MakeLayer2", "zel_layer_make_realSize__MakeLayer2"},
+        {"MakeList", "zel_list_make_2_ZelLayer__MakeList"},
+    };
+    for (const Row &row : rows) {
+        const auto *node = findNode(row.instance);
+        ASSERT_NE(node, nullptr) << row.instance;
+        EXPECT_EQ(nodeIdentifier(node->nodeClass->key, node->name), row.identifier);
+    }
+
+    // A trigger port's identifier ends in the port name; any other port's ends in "_event".
+    const std::string leap = "zel_leap_receive__ReceiveLeapFrame";
+    EXPECT_EQ(portIdentifier(leap, "receivedFrame", true), leap + "__runtime__receivedFrame");
+    EXPECT_EQ(portIdentifier(leap, "refresh", false), leap + "__runtime__refresh_event");
 }
 
 TEST(PaintingDescription, NodeClassesMatchTheirInstances)
@@ -87,14 +142,10 @@
         {"HoldValue2", "zel.data.hold.ZelImage", "2.0.0", "Hold Value"},
         {"CalculateAbsoluteValue", "zel.math.absolute.ZelReal", "1.0.1", "Calculate Absolute Value"},
     };
-    const auto &nodes = paintingDescription().nodes;
     for (const Row &row : rows) {
-        // Names are compared as std::string, so the match depends on the characters and not on
-        // where the C strings are stored.
-        auto it = std::find_if(nodes.begin(), nodes.end(),
-                               [&](const auto &n) { return std::string(n.name) == row.instance; });
-        // ASSERT ends the test here, so the dereferences below never reach nodes.end().
-        ASSERT_NE(it, nodes.end()) << row.instance;
+        const auto *it = findNode(row.instance);
+        // ASSERT ends the test here, so the dereferences below never meet a null pointer.
+        ASSERT_NE(it, nullptr) << row.instance;
         EXPECT_STREQ(it->nodeClass->key, row.key) << row.instance;
         EXPECT_STREQ(it->nodeClass->version, row.version) << row.instance;
         EXPECT_STREQ(it->nodeClass->title, row.title) << row.instance;
